In the machine configuration, a `group` line accepts only a SID, and a `user` line must always end in one. Built-in accounts such as Administrators or SYSTEM have fixed SIDs that the program already knows, yet whoever writes the file has to look them up and copy the digits, and a wrong digit can silently name another account.

Let `user` and `group` also take a built-in account as `name,domain` without the SID, ignoring ASCII letter case. The resulting user should carry the built-in spelling. Lines accepted today must give the same result, and the existing error messages should stay.

The `group` branch hands its whole value to `Sid::parse`, so the only thing a group line can say is a text like `S-1-5-32-544`. The `user` branch looks for the first and the last comma, and when the two positions are equal it sets `sid` to `std::nullopt` and the line fails. A value with one comma therefore cannot succeed, even when its name and domain already identify an account that has the same SID on every machine.

The program has that knowledge. `builtin_accounts()` returns the accounts every machine knows as `Account` values, each with a name, a domain and a `Sid`. Today somebody who wants the account to be a member of Administrators must find the number elsewhere. If a digit goes wrong, the text is probably still a well-formed SID, so parsing succeeds and the mistake only surfaces later, as a membership that does not take effect.

I want one notation for both settings. The `user` line already fixes the order name, domain, SID, so dropping the SID leaves `name,domain`, and `group` can take the same form. The backslash form that Windows displays, domain first, would also work for groups, but it would put two orders for the same pair into one file. I also don't want to accept a bare `Administrators`: it would leave the domain unstated, and the `user` line has no form without a domain field either.

The lookup goes into a helper, `parse_builtin`, which splits at the first comma and compares both parts with `equal_no_case`. That is how the rest of this code compares Windows names, and it ignores the case of ASCII letters only. A value without a comma or with an empty name gives nothing. Any further comma stays in the domain part, so a value such as `Administrators,BUILTIN,x` matches nothing as long as no built-in domain contains a comma, which is a safe assumption.

Take `group=Administrators,BUILTIN`. At present `Sid::parse` rejects the text and the line ends with "group wants a SID". With the change, `parse_group` still tries `Sid::parse` first, then finds the account and returns its SID, which for Administrators is `S-1-5-32-544`. This relies on the table listing the account under the domain `BUILTIN`, which is probably so but has to be checked against the table. An account listed without a domain is written with nothing after the comma, for example `Everyone,` if the table leaves that domain empty.

Take `user=system,nt authority`. Both searches find the comma at position 6, so `a == b` holds and the present code reports "user wants name,domain,SID, once". In `parse_user` the same condition leads to `parse_builtin`, and the result is the table's own `Account`. I return that instead of the typed text, so `c.user` holds the name and domain as the built-in accounts spell them, presumably `SYSTEM` and `NT AUTHORITY`, and later code does not see two spellings of one account.

Values with at least two commas keep their present meaning. The name ends at the first comma, the SID starts after the last one, and commas between them stay in the domain. The written SID is used as it stands and is not compared with the built-in table, because a file may deliberately pair a familiar name with another SID, and such a file is accepted today. An empty name or an unreadable SID still fails, and so does `SYSTEM,NT AUTHORITY,`, since the empty text after its last comma is not a SID.

I leave both messages alone. An unknown pair such as `user=me,HOME` still gets "user wants name,domain,SID, once", which is the right advice, because an account that is not built in does need its SID. "group wants a SID" is less complete than before, but writing the SID remains a fix that always works, and anything that compares these texts keeps working. The `user` flag is still tested together with the parse result, so a second user line fails in the short form too.

The table also contains groups, so `user=Administrators,BUILTIN` becomes acceptable. I don't try to prevent that: `Account` has no field that tells a user from a group, and the same account with its SID written out is already accepted. `parse_config` keeps its signature, so its caller in `winsys.cpp` needs no change. The comment at the top has to mention the short form, and the format's description in HIVE.md should follow separately.

Tests should pin down a group in the short form giving the same SID as the written one, a lower-case user line giving the built-in spelling, and a repeated short user line failing with its line number. They should also check that an unknown pair keeps the old message for both settings, that a bare group name is refused when the table gives that account a domain, and that a three-part user line with a comma inside the domain reads as it does today.

@@ -2,8 +2,9 @@
  * Parses a machine configuration text into a Config. The first line must be the header exactly;
  * after it, each line is name=value, and empty lines and lines starting with ';' are skipped.
  * version, platform, windir and user may each appear once, while group and privilege may repeat.
- * platform, windir and user are required. The first problem stops parsing and is reported with its
- * line number, or with 0 for a problem with the whole file; *out changes only on success.
+ * platform, windir and user are required. A user is name,domain,SID and a group is a SID, but either
+ * may name a built-in account as name,domain alone. The first problem stops parsing and is reported
+ * with its line number, or with 0 for a problem with the whole file; *out changes only on success.
  */
 #include "config.h"
 
@@ -11,6 +12,7 @@
 
 #include "files/text_file.h"
 #include "security.h"
+#include "sid.h"
 #include "text_fields.h"
 #include "win_paths.h"
 
@@ -41,6 +43,40 @@
     if (!decimal(s.substr(0, dot), &major) || !decimal(s.substr(dot + 1), &minor)) return false;
     *v = {static_cast<uint32_t>(major), static_cast<uint32_t>(minor)};
     return true;
+}
+
+// The built-in account written as "name,domain", the case of ASCII letters ignored; the domain part
+// is empty for an account that has none. The result is spelled as the system spells it, not as `s`
+// does. Nothing for a text without a comma, an empty name or an account that is not built in.
+std::optional<Account> parse_builtin(std::string_view s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    const std::string_view name = s.substr(0, comma), domain = s.substr(comma + 1);
+    for (const Account& account : builtin_accounts()) {
+        if (equal_no_case(account.name, name) && equal_no_case(account.domain, domain))
+            return account;
+    }
+    return std::nullopt;
+}
+
+// The account of a user line: "name,domain,SID", or "name,domain" for a built-in account. A SID
+// that is written out is taken as it stands, whatever the name before it.
+std::optional<Account> parse_user(std::string_view s) {
+    // a is the first comma and b the last, so "n,d,S" splits into name n, domain d and SID S, and
+    // any commas in between stay in the domain. With fewer than two commas a equals b and there is
+    // no SID, so only a built-in account will do.
+    const size_t a = s.find(','), b = s.rfind(',');
+    if (a == b) return parse_builtin(s);
+    auto sid = Sid::parse(s.substr(b + 1));
+    if (!sid || a == 0) return std::nullopt;
+    return Account{std::string(s.substr(0, a)), std::string(s.substr(a + 1, b - a - 1)), *sid};
+}
+
+// The SID of a group line: the SID itself, or "name,domain" for a built-in account.
+std::optional<Sid> parse_group(std::string_view s) {
+    if (auto sid = Sid::parse(s)) return sid;
+    if (auto account = parse_builtin(s)) return account->sid;
+    return std::nullopt;
 }
 
 // Whether a name of `path` is too long for Windows, separators being "\\" and "/".
@@ -101,18 +137,13 @@
             windir = true;
             c.windir = std::string(value);
         } else if (name == "user") {
-            // a is the first comma and b the last, so "n,d,S" splits into name n, domain d and SID
-            // S, and any commas in between stay in the domain. With fewer than two commas a equals
-            // b and the line fails, as it does for an empty name.
-            size_t a = value.find(','), b = value.rfind(',');
-            auto sid = a == b ? std::nullopt : Sid::parse(value.substr(b + 1));
-            if (user || !sid || a == 0)
+            auto account = parse_user(value);
+            if (user || !account)
                 return fail(error, number, "user wants name,domain,SID, once");
             user = true;
-            c.user = {std::string(value.substr(0, a)), std::string(value.substr(a + 1, b - a - 1)),
-                      *sid};
+            c.user = std::move(*account);
         } else if (name == "group") {
-            auto sid = Sid::parse(value);
+            auto sid = parse_group(value);
             if (!sid) return fail(error, number, "group wants a SID");
             c.groups.push_back(*sid);
         } else if (name == "privilege") {
